When a stored queue entry cannot be read back, `PendingAction::fromMap` says at most which field has the wrong type. It does not say which entry is affected, what type the field should have had or what was stored there, so a damaged queue is hard to track down. The errors for a wrongly typed field and for an entry that is not a JSON object should also name the queue key and the JSON type found, and the field error should state the expected type. Stored values must not appear in the text, and which entries are accepted must stay the same.

`fromMap` rejects an entry in two ways. If the map is not an object, it throws "Pending action is not a JSON object". If a field holds the wrong JSON type, it calls `wrongType`, which throws "Pending action field '...' has the wrong type" with the field name filled in. Both errors are a `std::runtime_error`, and that text is the only information that leaves the function with them.

The text is too thin to act on. `fromMap` already receives the queue key as its second parameter and stores it in `action.key`, but neither message uses it. `wrongType` takes nothing but the field name, so it cannot know the key, the type that the check wanted or the value that failed it. With several actions queued, "field 'fail_count' has the wrong type" does not tell anyone which one to look at.

The local store reads entries through `fromMap(*parsed, key)` in two places, so the real key is already passed in. It is better to put the key into the message here than to have each caller wrap the exception, because only this function knows which field failed and what it expected. The signature can stay as it is.

I give `wrongType` three more parameters: the expected type as a short phrase, the offending `Json` value and the key. A small helper, `foundIn`, builds the tail that both messages share, from the value's `type_name()` and the key. The existing wording stays at the front of each message and the new detail follows it, so anything that matches on the opening words still matches. The exception class stays `std::runtime_error` too.

Only the type name of the value goes into the text, not the value itself. A payload probably carries draft content, which can be long and belongs to the user, so dumping it into an error string would be a poor trade. The type name together with the key is enough to find the entry and see what is wrong with it.

Four fields expect a string: `type`, `created_at`, `last_error` and `request_id`. Each one now repeats the same lookup, check and conversion. Extending `wrongType` alone would mean writing the same "a string" phrase, value and key at four call sites. I would rather add a `stringField` helper that returns a `std::optional<QString>`, empty when `field` returns null, and throws on any other type. `lastError` and `requestId` are already optionals of that type, so they take the result directly. `type` uses `value_or` with "unknown", and `created_at` goes into the same date parsing as before. `payload`, `fail_count` and `review` keep their own checks, because each needs its own test and, in the case of `review`, its own lookup.

Take an entry under the key `action_1` whose `fail_count` is the string "3". Today the message is "Pending action field 'fail_count' has the wrong type". With the new lines it becomes "Pending action field 'fail_count' has the wrong type: expected an integer, found string in entry 'action_1'". If the whole entry is an array under the same key, the message goes from "Pending action is not a JSON object" to "Pending action is not a JSON object: found array in entry 'action_1'".

One case reads slightly loosely. The JSON library's `type_name()` answers "number" for integers and floating-point values alike, so a `fail_count` of 2.5 gives "expected an integer, found number". That is still correct and clear enough, since a true integer does not fail that check. Adding my own table of type names just to say "float" is not worth it.

What is accepted must not move. `field` treats a null value as missing, and `stringField` goes through it, so a null `last_error` still leaves `lastError` unset and a missing `type` still reads as "unknown". A `created_at` string that does not parse still keeps the default time instead of throwing. The fields are also checked in the same order, so an entry with two bad fields still reports the same one first.

A test should pin the full text for one string field, for `fail_count`, `payload` and `review`, and for a non-object entry, each with a known key. It should also check that a payload of the wrong type, for example a string, does not have its content repeated in the message. Beside those, it is worth confirming that null and missing string fields still give the defaults, because those four fields now share one path.

@@ -16,9 +16,28 @@
     return it == map.end() || it->is_null() ? nullptr : &*it;
 }
 
-[[noreturn]] void wrongType(const char *name)
+// The end of each error text: the JSON type that was stored and the queue key it was stored
+// under. The value itself stays out, since it can hold the user's draft.
+std::string foundIn(const Json &value, const QString &key)
 {
-    throw std::runtime_error(std::string("Pending action field '") + name + "' has the wrong type");
+    return std::string("found ") + value.type_name() + " in entry '" + sstr(key) + "'";
+}
+
+[[noreturn]] void wrongType(const char *name, const char *expected, const Json &value, const QString &key)
+{
+    throw std::runtime_error(std::string("Pending action field '") + name + "' has the wrong type: expected "
+                             + expected + ", " + foundIn(value, key));
+}
+
+// A string field, or nothing when it is missing or null. Throws on any other type.
+std::optional<QString> stringField(const Json &map, const char *name, const QString &key)
+{
+    const Json *value = field(map, name);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_string())
+        wrongType(name, "a string", *value, key);
+    return qstr(value->get<std::string>());
 }
 } // namespace
 
@@ -43,26 +62,21 @@
 PendingAction PendingAction::fromMap(const Json &map, const QString &key)
 {
     if (!map.is_object())
-        throw std::runtime_error("Pending action is not a JSON object");
+        throw std::runtime_error("Pending action is not a JSON object: " + foundIn(map, key));
     PendingAction action;
     action.key = key;
 
-    const Json *type = field(map, "type");
-    if (type && !type->is_string())
-        wrongType("type");
     // A missing type reads as "unknown" instead of failing.
-    action.type = type ? qstr(type->get<std::string>()) : QStringLiteral("unknown");
+    action.type = stringField(map, "type", key).value_or(QStringLiteral("unknown"));
 
     if (const Json *payload = field(map, "payload")) {
         if (!payload->is_object())
-            wrongType("payload");
+            wrongType("payload", "an object", *payload, key);
         action.payload = *payload;
     }
 
-    if (const Json *created = field(map, "created_at")) {
-        if (!created->is_string())
-            wrongType("created_at");
-        const QDateTime parsed = QDateTime::fromString(qstr(created->get<std::string>()), Qt::ISODateWithMs);
+    if (const std::optional<QString> created = stringField(map, "created_at", key)) {
+        const QDateTime parsed = QDateTime::fromString(*created, Qt::ISODateWithMs);
         // An unparsable timestamp keeps the default, the time the action was built, instead of
         // throwing.
         if (parsed.isValid())
@@ -71,27 +85,18 @@
 
     if (const Json *count = field(map, "fail_count")) {
         if (!count->is_number_integer())
-            wrongType("fail_count");
+            wrongType("fail_count", "an integer", *count, key);
         action.failCount = count->get<int>();
     }
 
-    if (const Json *error = field(map, "last_error")) {
-        if (!error->is_string())
-            wrongType("last_error");
-        action.lastError = qstr(error->get<std::string>());
-    }
-
-    if (const Json *id = field(map, "request_id")) {
-        if (!id->is_string())
-            wrongType("request_id");
-        action.requestId = qstr(id->get<std::string>());
-    }
+    action.lastError = stringField(map, "last_error", key);
+    action.requestId = stringField(map, "request_id", key);
 
     // Present (even with a null "current") marks an edit waiting for the user.
     const auto review = map.find("review");
     if (review != map.end() && !review->is_null()) {
         if (!review->is_object())
-            wrongType("review");
+            wrongType("review", "an object", *review, key);
         const auto current = review->find("current");
         // A review object without "current" also reads back as a set review holding null.
         action.review = current == review->end() ? Json() : *current;
